Name payload-type resources stored under an unexpected id or language.

When an installer is built from a stub, every FILEDATA, FILEINFO or TITLE resource in the stub is left out, whatever its id or language. A stub author's own TITLE under id 7 therefore disappears without a word. `create_installer()` should report each such resource through its warnings, while a finished installer with the usual ids and language stays quiet as a stub.

Likewise, when opening an installer fails because a payload resource is missing, the error should also name any resources of that type that the image does hold.

The rule for what counts as payload sits in `is_payload_type()`, which compares only the type. Its comment says so outright: an entry of a payload type counts whatever its id or language. The comment above `payload_image()` adds that any payload the stub had is left out, so that a finished installer can serve as a stub. That is right for the usual three resources, but the same rule also takes entries that no installer build put there.

The loss is silent. Suppose a stub carries its own TITLE resource under id 7, language 2057. Today `create_installer()` builds the installer without it, and nothing around the `stream_payload()` call reports that. `split_stub()` is documented as refusing a stub with unreadable trailing data precisely because binding would silently drop resources, so a readable resource that vanishes deserves at least a line. `create_installer()` already takes a `warnings` vector, and the command line passes one, so there is a channel for it.

I do not want to keep such entries instead. The documented contract of `payload_image()` is that payload types go, under any name or language, and a second TITLE could confuse a reader that looks resources up by type. Refusing the stub would break builds that work today. A warning leaves the layout of the image as it is and still tells the author what happened.

The warning has to tell a stray from an ordinary payload entry, or every rebind of a finished installer would produce three useless lines. So I need the id that belongs to each type: 104 for FILEDATA, 105 for FILEINFO and 106 for TITLE. I turn the type test into `payload_id()`, which returns that id or nullopt, and let `is_payload_type()` ask whether there is one. The set of types then stays in one place. `is_stray()` is true when the type has such an id and the entry's name or language differs from what the packer writes.

With that, TITLE under id 7 gives the warning "the stub's resource TITLE (7, language 2057) is left out: its type is reserved for the payload". TITLE under id 106 and language 2057 gives none. TITLE under id 106 but language 1033 is a stray as well, because its language is not `payload::kLanguage`, and for that reason the label always includes the language. An icon or dialog is never a stray, since its type has no payload id.

Resource names may also be strings, so the label cannot assume a number. For an ordinal it prints the bare number, which matches how the missing-resource message already writes ids. For a string it passes the name through `payload::printable()`, which is declared for showing such bytes on a terminal. A TITLE named ABOUT then reads as "TITLE (ABOUT, language 2057)".

I add the warnings after `stream_payload()` has succeeded. Its own warnings then keep their place at the front, and a build refused for its inputs is not accompanied by a remark about an installer that was never made. A write error later in the function can still follow the warning, which seems harmless. The pointer is checked before use, because the signature allows a null one, and a bare stub without an image has nothing to report.

The opposite direction has the same blind spot. `Installer::from_file()` collects absent resources and fails with, for example, "missing payload resource FILEINFO (105)". If the image holds FILEINFO under id 200, the message is the same as when there is no FILEINFO at all, though the two call for different repairs. With the same label the error becomes "missing payload resource FILEINFO (105); the image has FILEINFO (200, language 2057) instead". I gather entries only for the types that were missed, so a stray TITLE is not blamed for an absent FILEINFO. The existing wording stays at the front, and an image with no entry of the missing type gives exactly today's message.

The comment on that lookup says an entry in another language counts as missing, but `Image::find()` is documented to fall back to the language-neutral entry and then to the first one. I correct the comment and leave the lookup alone, since accepting or refusing other languages is a separate decision. It also means that an installer which opens successfully says nothing about strays.

Tests should pin down both sides of `is_stray()`: a stub with TITLE under id 7 yields one warning and an image without that entry, and a stub with the ordinary three yields no such warning. A TITLE under id 106 in language 1033 covers the language half of the condition. For opening, one case should have FILEINFO only under id 200 and check the longer message, and another should have no FILEINFO and check that the message ends after the id.

@@ -17,9 +17,29 @@
 namespace pack {
 namespace {
 
+// The id the packer stores a payload resource of this type under; nullopt for any other type.
+std::optional<uint16_t> payload_id(const res::Id& type) {
+  if (type.matches(fileinfo_type())) return IDR_FILEINFO;
+  if (type.matches(filedata_type())) return IDR_FILEDATA;
+  if (type.matches(title_type())) return IDR_TITLE;
+  return std::nullopt;
+}
+
 // Goes by type alone, so an entry of a payload type counts whatever its id or language.
-bool is_payload_type(const res::Id& type) {
-  return type.matches(fileinfo_type()) || type.matches(filedata_type()) || type.matches(title_type());
+bool is_payload_type(const res::Id& type) { return payload_id(type).has_value(); }
+
+// A stray has a payload type, but not the id and language the packer gives that type.
+bool is_stray(const res::Entry& entry) {
+  const std::optional<uint16_t> id = payload_id(entry.type);
+  if (!id) return false;
+  return !entry.name.matches(res::Id::from_ordinal(*id)) || entry.language != payload::kLanguage;
+}
+
+// "TITLE (7, language 2057)", or "TITLE (ABOUT, language 2057)" for a string id.
+std::string resource_label(const res::Entry& entry) {
+  const std::string id =
+      entry.name.is_ordinal ? std::to_string(entry.name.ordinal) : payload::printable(entry.name.name);
+  return entry.type.to_string() + " (" + id + ", language " + std::to_string(entry.language) + ")";
 }
 
 res::Entry payload_entry(const res::Id& type, uint16_t id, std::span<const uint8_t> data) {
@@ -61,7 +81,8 @@
 }
 
 // Keeps the stub's other resources in their order and leaves out any payload it had, so a finished
-// installer can serve as a stub. FILEDATA comes right after the kept entries, and
+// installer can serve as a stub. Strays are left out too; it is create_installer() that warns
+// about them. FILEDATA comes right after the kept entries, and
 // create_installer() relies on that order.
 res::Image payload_image(const std::optional<res::Image>& stub_image, const Payload& payload) {
   res::Image image;
@@ -99,6 +120,8 @@
 // Streams the installer in one pass, apart from the FILEDATA header, which is written for size 0
 // and then overwritten once the size is known. That only works if the header takes the same number
 // of bytes for any size. Each failure returns before commit().
+// After the payload's own warnings, `warnings` gets one for each stray resource of the stub, since
+// the installer does not carry it.
 Status create_installer(const std::string& target, const StubParts& stub, std::string_view title,
                         std::span<const EntryRequest> entries, const BuildOptions& options,
                         std::vector<std::string>* warnings) {
@@ -142,6 +165,15 @@
   auto payload = stream_payload(title, entries, options, sink, warnings);
   if (!payload) return fail(payload.error());
 
+  // The usual payload of a finished installer is meant to be replaced, so only strays are named.
+  if (warnings && stub.image) {
+    for (const res::Entry& entry : stub.image->entries()) {
+      if (!is_stray(entry)) continue;
+      warnings->push_back("the stub's resource " + resource_label(entry) +
+                          " is left out: its type is reserved for the payload");
+    }
+  }
+
   // The rest of the image: FILEDATA's padding, then FILEINFO and TITLE with
   // their data, in the order payload_image() gives.
   std::vector<uint8_t> rest(static_cast<size_t>((4 - payload->filedata_size % 4) % 4), 0);
@@ -201,19 +233,24 @@
   installer->m_image = std::move(located->parsed);
 
   std::string missing;
-  // An entry must match in type, id and language; one in another language counts as missing. A
-  // miss is noted instead of returned, so a single error can name all the absent resources.
+  std::string others;
+  // An entry must match in type and id; Image::find() prefers payload::kLanguage but falls back to
+  // another language. A miss is noted instead of returned, so a single error can name all the
+  // absent resources, and with them the entries of the same types that the image does hold.
   const auto find = [&](const res::Id& type, uint16_t id, std::span<const uint8_t>* view) {
     const res::Entry* entry = installer->m_image->find(type, res::Id::from_ordinal(id), payload::kLanguage);
     if (entry) {
       *view = entry->bytes();
-    } else {
-      missing += (missing.empty() ? "" : ", ") + type.to_string() + " (" + std::to_string(id) + ")";
-    }
+      return;
+    }
+    missing += (missing.empty() ? "" : ", ") + type.to_string() + " (" + std::to_string(id) + ")";
+    for (const res::Entry& other : installer->m_image->entries())
+      if (other.type.matches(type)) others += (others.empty() ? "" : ", ") + resource_label(other);
   };
   find(fileinfo_type(), IDR_FILEINFO, &installer->m_fileinfo);
   find(filedata_type(), IDR_FILEDATA, &installer->m_filedata);
   find(title_type(), IDR_TITLE, &installer->m_title);
+  if (!others.empty()) return fail("missing payload resource " + missing + "; the image has " + others + " instead");
   if (!missing.empty()) return fail("missing payload resource " + missing);
   return installer;
 }
